The projector window tests repeat the same steps. Placing the window and waiting for it to be exposed, recording the operator actions it sends, unpacking those actions from the signal's arguments, and describing monitors that lie on the machine's single screen are each written out afresh in several tests. This buries what each test is about, and a new test has to copy the steps exactly. Have each of these steps stand in one place, so that the tests read as what they do and what they expect. Every check must stay at least as strict as today.

The tests in this class each need a placed window, and several need more than that. Five of them call `window->Place()` and follow it with `QVERIFY(QTest::qWaitForWindowExposed(window.get()))`: the title test, the two that grab the picture, the one that closes the window by hand and the one about the engine's screen size. The pair is always the same, so it is a single step that happens to be written as two lines each time.

Recording actions is repeated as well. Four tests build a `QSignalSpy` on `ProjectorWindow::ActionPressed` straight after placing the window. Two of them then check that the count is 1 and dig the value out with `pressed.first().first().value<OperatorKeys::Action>()`. The other two check that the count is 0. The nested `first()` calls say how a spy stores its arguments, not what the window is supposed to do.

The third repetition is the screen. Three tests read `QGuiApplication::primaryScreen()->geometry()` into a local, and the two about screens coming and going feed that rectangle to `platform->SetMonitors`, once or twice over, to mean one or two monitors. What matters there is the number of monitors, and the reader has to count the names between the braces to find it.

The first step becomes `PlaceAndWait()`, which returns the result of the wait as a bool. I do not put the `QVERIFY` inside the helper, because that macro returns only from the function in which it stands. A failure inside a helper would be recorded, but the test would carry on and grab or close a window that was never exposed. With `QVERIFY(PlaceAndWait())` the test itself stops, as it does now.

Not every test should wait. The key tests, the test of `CloseProjector` and the two screen tests only call `Place()` today, and I leave that as it is. Moving the placing into `init()` would look tidier, but `screenRemovedFallsBackToAWindow` has to report two monitors before its first `Place()`, so that the window starts full screen. A placement in `init()` would take that starting state away from it.

For the actions I want a helper that takes the deed and answers what the window sent meanwhile. `ActionsDuring` creates the spy, runs the callable it is given, and turns the recorded arguments into a list of `OperatorKeys::Action`. A test then compares that list with the one it expects, so the number of signals and their values are checked together, and the unpacking stands in one function.

The alternative is a spy kept as a member and created in `init()` beside the window. That is shorter still, but it would also record whatever the window sends while it is being placed. Today each spy starts after `Place()`, so such a signal would not count. Creating the spy inside the helper keeps that starting point, and it also means that no test can forget to clear an earlier recording.

Closing by hand shows that the check is equally strict. Today `window->close()` must leave a count of 1, and the first argument must be `End`. In the new form the list must equal `Actions{OperatorKeys::Action::End}`. If the window sent nothing, the count check fails now, and the empty list fails afterwards. If it sent `End` twice, the count of 2 fails now, and a list of two entries fails afterwards. A single `Back` fails in both forms, on the value.

The tests that expect silence compare with an empty list. In `otherKeysDoNothing` one spy currently covers both the A key and Ctrl+Space, and a single count of 0 is checked at the end. I give each key its own comparison. Both must still send nothing, so nothing is loosened, and a failure now points at the key that caused it. If Ctrl+Space were taken as Space, for example, the second comparison would see one entry and fail, while the first would still pass.

Timing needs a moment's care, because the spy now lives only as long as the deed. The present checks read the count directly after the key click or the close, with no event loop in between, so they already rely on the signal being sent synchronously. The helper collects at the same moment. In `closeProjectorClosesIt` the recording ends after `CloseProjector()`, exactly where the count is read today apart from the visibility check, and the second `Place()` stays outside it as before.

For the screens, `MachineScreen()` gives the primary screen's geometry and `ReportMonitors(count)` hands the scripted platform that many copies of it. Two monitors become `ReportMonitors(2)` and one becomes `ReportMonitors(1)`, which yield the same lists as `{screen, screen}` and `{screen}` do now. I build the list with the `QList` constructor that takes a size and a value. That constructor belongs to Qt 6, which the program probably already requires, given its use of `QAudioOutput` with the media player.

The signals `screenAdded` and `screenRemoved` are still emitted by hand in the tests. Folding them into `ReportMonitors` would hide the event that those tests are about, and `screenRemovedFallsBackToAWindow` needs its first two monitors reported without any signal. In that test the screen's width is now read after the signal instead of before. Emitting the signal by hand removes no real screen, so the geometry should be the same rectangle at either moment.

The helpers go under the plain `private:` section and not under `private slots:`. Qt Test picks its test functions from among the private slots, so a helper in the plain section cannot be mistaken for a test. The alias `Actions` lives in the class too, because nothing else needs it. `std::function` calls for the `<functional>` header, which I include directly and do not leave to another header to bring in.

No new test is needed, since the existing ones exercise each helper. What has to hold afterwards is that the same test functions run with the same expectations: the title and the centred window, the black picture, one action for each operator key, silence for the other keys, `End` on a close by hand, and the two changes of placement. The one thing that looks different is the text of a failure, which for the actions now reports a difference between lists instead of a difference between counts.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Lets the action enum travel in QFETCH data columns and in QSignalSpy argument lists as a
@@ -40,6 +41,19 @@
     void windowSizeIsTheEnginesScreen();
 
 private:
+    using Actions = QList<OperatorKeys::Action>;
+
+    // The one screen that the machine has.
+    static QRect MachineScreen();
+    // Has the platform report this many monitors, each of them lying on the machine's one screen.
+    void ReportMonitors(int count);
+    // Places the window and waits until it is exposed; false when that does not happen in time.
+    // Call it inside QVERIFY, so that the test itself stops on a failure.
+    bool PlaceAndWait();
+    // The actions that the window hands on while deed runs, in order. Anything it handed on
+    // earlier, such as while it was being placed, is not among them.
+    Actions ActionsDuring(const std::function<void()>& deed);
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<ScriptedPlatform> platform;
     std::unique_ptr<RunEngine> engine;
@@ -69,14 +83,35 @@
     db.reset();
 }
 
+QRect tst_ProjectorWindow::MachineScreen() {
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+void tst_ProjectorWindow::ReportMonitors(int count) {
+    platform->SetMonitors(QList<QRect>(count, MachineScreen()));
+}
+
+bool tst_ProjectorWindow::PlaceAndWait() {
+    window->Place();
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
+tst_ProjectorWindow::Actions tst_ProjectorWindow::ActionsDuring(const std::function<void()>& deed) {
+    QSignalSpy pressed(window.get(), &ProjectorWindow::ActionPressed);
+    deed();
+    Actions actions;
+    for (const QList<QVariant>& arguments : pressed)
+        actions.append(arguments.first().value<OperatorKeys::Action>());
+    return actions;
+}
+
 void tst_ProjectorWindow::oneScreenGivesANormalWindowTitledCorvantisRunForm() {
     QCOMPARE(QGuiApplication::screens().size(), 1);
-    window->Place();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(PlaceAndWait());
     QCOMPARE(window->windowTitle(), QStringLiteral("CorvantisRunForm"));
     QVERIFY(!window->Placement().fullScreen);
     QVERIFY(!window->isFullScreen());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = MachineScreen();
     QVERIFY(screen.contains(window->geometry()));
     // On one screen the window is centred, and it is narrower than the screen it sits in.
     QVERIFY(window->width() < screen.width());
@@ -84,8 +119,7 @@
 }
 
 void tst_ProjectorWindow::windowShowsTheCurrentSlide() {
-    window->Place();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(PlaceAndWait());
     const QImage shown = window->grab().toImage();
     QVERIFY(Screenshot::IsNotBlank(shown));
     QCOMPARE(shown.size(), window->size());
@@ -93,8 +127,7 @@
 }
 
 void tst_ProjectorWindow::blackOutShowsBlack() {
-    window->Place();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(PlaceAndWait());
     engine->SetBlackedOut(true);
     const QImage shown = window->grab().toImage();
     // A black-out leaves a picture that the blank check counts as blank. The sample pixel at (5,5)
@@ -119,40 +152,36 @@
     QFETCH(int, key);
     QFETCH(OperatorKeys::Action, action);
     window->Place();
-    QSignalSpy pressed(window.get(), &ProjectorWindow::ActionPressed);
     // The key goes straight to the window, and the action is expected in the signal at once.
-    QTest::keyClick(window.get(), static_cast<Qt::Key>(key));
-    QCOMPARE(pressed.count(), 1);
-    QCOMPARE(pressed.first().first().value<OperatorKeys::Action>(), action);
+    const Actions sent =
+        ActionsDuring([&] { QTest::keyClick(window.get(), static_cast<Qt::Key>(key)); });
+    QCOMPARE(sent, Actions{action});
 }
 
 void tst_ProjectorWindow::otherKeysDoNothing() {
     window->Place();
-    QSignalSpy pressed(window.get(), &ProjectorWindow::ActionPressed);
-    QTest::keyClick(window.get(), Qt::Key_A);
+    const Actions sentByA = ActionsDuring([&] { QTest::keyClick(window.get(), Qt::Key_A); });
+    QCOMPARE(sentByA, Actions{});
     // Ctrl+Space does not count as Space, so a modifier stops even a Forward key.
-    QTest::keyClick(window.get(), Qt::Key_Space, Qt::ControlModifier);
-    QCOMPARE(pressed.count(), 0);
+    const Actions sentByCtrlSpace =
+        ActionsDuring([&] { QTest::keyClick(window.get(), Qt::Key_Space, Qt::ControlModifier); });
+    QCOMPARE(sentByCtrlSpace, Actions{});
 }
 
 void tst_ProjectorWindow::closingByHandAsksForTheEnd() {
-    window->Place();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QSignalSpy pressed(window.get(), &ProjectorWindow::ActionPressed);
+    QVERIFY(PlaceAndWait());
     // A close by hand only asks the run to end by sending End. The window itself stays open.
-    window->close();
-    QCOMPARE(pressed.count(), 1);
-    QCOMPARE(pressed.first().first().value<OperatorKeys::Action>(), OperatorKeys::Action::End);
+    const Actions sent = ActionsDuring([&] { window->close(); });
+    QCOMPARE(sent, Actions{OperatorKeys::Action::End});
     QVERIFY(window->isVisible());
 }
 
 void tst_ProjectorWindow::closeProjectorClosesIt() {
     window->Place();
-    QSignalSpy pressed(window.get(), &ProjectorWindow::ActionPressed);
     // Closing from the program hides the window without sending End.
-    window->CloseProjector();
+    const Actions sent = ActionsDuring([&] { window->CloseProjector(); });
     QVERIFY(!window->isVisible());
-    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(sent, Actions{});
     window->Place(); // a closed projector stays closed
     QVERIFY(!window->isVisible());
 }
@@ -164,34 +193,31 @@
     // The window is placed with one monitor first, so it starts out not full screen.
     window->Place();
     QVERIFY(!window->Placement().fullScreen);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    platform->SetMonitors({screen, screen});
+    ReportMonitors(2);
     // No real screen is added, so the signal is emitted by hand. The scripted platform now reports
     // two monitors.
     emit qApp->screenAdded(QGuiApplication::primaryScreen());
     QTRY_VERIFY(window->Placement().fullScreen);
-    QCOMPARE(window->Placement().geometry, screen);
+    QCOMPARE(window->Placement().geometry, MachineScreen());
     QTRY_VERIFY(window->isFullScreen());
 }
 
 void tst_ProjectorWindow::screenRemovedFallsBackToAWindow() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The platform reports two monitors before Place, so the window starts full screen.
-    platform->SetMonitors({screen, screen});
+    ReportMonitors(2);
     window->Place();
     QVERIFY(window->Placement().fullScreen);
-    platform->SetMonitors({screen});
+    ReportMonitors(1);
     // The window falls back to a normal window that is still visible and narrower than the screen.
     emit qApp->screenRemoved(QGuiApplication::primaryScreen());
     QTRY_VERIFY(!window->Placement().fullScreen);
     QTRY_VERIFY(!window->isFullScreen());
     QVERIFY(window->isVisible());
-    QVERIFY(window->width() < screen.width());
+    QVERIFY(window->width() < MachineScreen().width());
 }
 
 void tst_ProjectorWindow::windowSizeIsTheEnginesScreen() {
-    window->Place();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(PlaceAndWait());
     QCOMPARE(engine->ScreenSize(), window->size());
     window->resize(700, 500);
     // QTRY is used because the new size reaches the engine through the resize event, not within
